The test of the months table compares each table figure with the month's own reader, but its book runs into a loss by April. From then on the income-tax columns are compared at zero on both sides. In the natural person's pass, the taxpayer's insurance is zero throughout. A table that loses these figures could still pass. The tax columns should be compared at amounts above zero, the loss in April should stay covered, and the table should also be held to hand-written amounts, both with open months counted and with them left out.

The table test fills March to December with one shared entry per account and then compares CalcTableFigures with the single month readers. Each shared amount is 1,000.01 times the month plus 13.37 times the account, so all accounts of a month get amounts of nearly the same size. Accounts 3 to 6 are costs, while only accounts 1 and 2 are revenues. Every month therefore books about twice as much in costs as in revenues.

May shows the effect. The two revenue entries are 5,013.42 and 5,026.79, together 10,040.21. The four cost entries come to 20,240.86, so the shared entries give a loss of 10,200.65. The loss grows with the month number, and the carried-over opening amounts are used up by April. After that the tax base to date cannot rise above zero, and neither can the tax that follows from it.

This matters because of the way the test checks. It asks whether the table and the month reader agree, and two zeros agree just as well as two correct amounts. If the table dropped the tax due, or took it from the wrong month, most of the year would not reveal it. The open July is meant to show whether its figures stay out of the running sums, but a running base that is zero anyway cannot show that.

The natural person's pass has a second cause of the same weakness. The insurance in this test is entered on the two partners' own contributions. The taxpayer's insurance comes from the company's own settings, which the fixture reaches through Settings(), and nothing is entered there. The social and health insurance of that pass are therefore compared at zero as well.

I want to cure this in the data and leave the comparisons as they are. An extra sale of 50,000.00 in each month from May to December is enough. May then goes from a loss of 10,200.65 on its shared entries to a profit of 39,799.35, which more than covers the loss carried from the spring. December is the costliest month, and it still ends with a profit. The entries with odd cents stay, so the rounding of the shares is exercised as before.

I could raise the amounts on accounts 1 and 2 instead, but that would disturb the formula that makes every month and account distinct. I could also start the extra sales in March, but then the book would never be at a loss, and a base held down by a loss would no longer be compared at all. Starting in May keeps both situations in one book: April has no base above zero, and December has tax to pay.

Data alone can drift back to the same state when someone later changes an amount. So each partner pass first states what it relies on: the April base is not above zero, while the December base, tax due and installment are. I write the April check as not above zero rather than equal to zero, because the header promises a floor at zero only for the taxpayer's base, and the test needs no more than that. These checks come after the table call, so the rule that this call precedes the month readers still holds.

The July question deserves a direct check as well. For each partner I read the table twice without corrections, once with open months counted and once with closed months only. December's own sales must be the same both times, because December is closed. Its tax base must be lower in the second reading, because July's profit is missing from the running sum. July's insurance drops out too, but 100.00 per partner is far less than either partner's part of the July profit, so the direction is certain.

For the natural person I enter 300.00 of social and 30.00 of health insurance for each month in the company's settings, and an installment of 150.00 for the two months kept outside. These amounts differ from the partners' 100.00, 10.00 and 50.00, so a table that took a partner's insurance by mistake would disagree with the month reader. The pass then makes sure that December's insurance to date, base, tax, tax due and installment are all above zero. It also gets the check for twelve figures that the partner pass already has, because it indexes the vector in the same way.

Agreement between two readers still leaves room for both being wrong together, so I also tie the table to amounts worked out by hand. The monthly tax test already has such amounts for two partners and two months. The table should show the same income, base, tax due and installment there; for the first partner in February these are 2,000.00, 7,000.00, 504.00 and 170.00. Its call uses the same options as the Refresh before it, so the later checks of that test read the same state. I do not compare the Tax column for a partner, because I would first have to check that the table fills it there.

The closed-only test suits the other option. With closed months only, April keeps March's base of 8,700.00 and has no installment. Once open months count, April adds 5,000.00 of sales and 100.00 of insurance, which makes the base 13,600.00. The tax is 2,448.00 less 556.02, that is 1,891.98. Less 40.00 of health insurance it rounds to 1,852.00. The payments before it are 50.00, 50.00 and 880.00, so April's installment is 872.00. March must show 880.00 either way, since the open month comes after it.

No existing check is removed or loosened, and the new calls use only CalcTableFigures and helpers that the fixture already offers. The exact year totals of the large table book stay out of the expectations on purpose. They would depend on how accounts such as 0, 7, 8 and 10 are treated, which this test deliberately leaves to the comparison. The signs and the July contrast are enough to keep that comparison meaningful, and the smaller tests carry the exact figures.

@@ -158,6 +158,15 @@
         EXPECT_EQ(month.GetPartnerTax(*c.partner), Money(c.tax));
         EXPECT_EQ(month.GetPartnerTaxDue(*c.partner), Money(c.due));
         EXPECT_EQ(month.GetPartnerInstallment(*c.partner), Money(c.installment));
+        // The months table has to show the amounts written out above, too. Its call works with the
+        // same options as the Refresh before the loop, so the later checks read the same state.
+        const std::vector<TMonthTableFigures> figures = Months().CalcTableFigures(c.partner, false, true, false);
+        ASSERT_EQ(figures.size(), 12u);
+        const TMonthTableFigures& f = figures[std::size_t(c.month - 1)];
+        EXPECT_EQ(f.Income, Money(c.income));
+        EXPECT_EQ(f.TaxBase, Money(c.base));
+        EXPECT_EQ(f.TaxDue, Money(c.due));
+        EXPECT_EQ(f.Installment, Money(c.installment));
     }
     EXPECT_EQ(Month(2)->GetPartnerSocialInsuranceToDate(*first), Money("1000.00"));
     EXPECT_EQ(Month(2)->GetPartnerHealthInsuranceToDate(*second), Money("160.00"));
@@ -300,6 +309,23 @@
     EXPECT_EQ(Month(4)->GetPartnerInstallment(*partner), Currency());
     // March: 8,700 x 18% - 556.02 = 1,009.98, less 30.00 -> 980, less 100.00 paid outside.
     EXPECT_EQ(Month(3)->GetPartnerInstallment(*partner), Money("880.00"));
+    // The months table under the same option: April keeps March's base and pays nothing.
+    const std::vector<TMonthTableFigures> closed = Months().CalcTableFigures(partner, true, true, false);
+    ASSERT_EQ(closed.size(), 12u);
+    EXPECT_EQ(closed[0].Installment, Money("50.00"));
+    EXPECT_EQ(closed[2].TaxBase, Money("8700.00"));
+    EXPECT_EQ(closed[2].TaxDue, Money("980.00"));
+    EXPECT_EQ(closed[2].Installment, Money("880.00"));
+    EXPECT_EQ(closed[3].TaxBase, Money("8700.00"));
+    EXPECT_EQ(closed[3].Installment, Currency());
+    // With open months counted, April adds 5,000.00 less 100.00 of insurance: 13,600 x 18% -
+    // 556.02 = 1,891.98, less 40.00 -> 1,852, less the 980.00 of the earlier payments.
+    const std::vector<TMonthTableFigures> all = Months().CalcTableFigures(partner, false, true, false);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[2].Installment, Money("880.00"));
+    EXPECT_EQ(all[3].TaxBase, Money("13600.00"));
+    EXPECT_EQ(all[3].TaxDue, Money("1852.00"));
+    EXPECT_EQ(all[3].Installment, Money("872.00"));
 }
 
 // The months table reads each month's figures at once and the corrections from one
@@ -336,6 +362,11 @@
             // entries in each month from March on.
             AddOwn(m, account, "77.77", account % 2 ? 5 : 6);
         }
+    // The loop above books costs on accounts 3 to 6 but revenues only on 1 and 2, so the book is at
+    // a loss by April. These sales bring a profit from May on; without them the tax figures of the
+    // later months would be compared at zero on both sides.
+    for (int m = 5; m <= 12; ++m)
+        Add(m, 1, "50000.00");
     // Accounts 1 and 6 normally count as sales and as costs; the marks set here change that, and
     // the table has to treat both entries as the single readers do.
     Add(4, 1, "999.99")->Investment.SetValue(true);
@@ -352,6 +383,12 @@
                 const std::vector<TMonthTableFigures> figures =
                     Months().CalcTableFigures(partner, closedOnly, true, withCorrection);
                 ASSERT_EQ(figures.size(), 12u);
+                // The comparison below is worth something only if the book has both a loss to date,
+                // as in April, and tax to pay, as in December.
+                EXPECT_LE(figures[3].TaxBase, Currency());
+                EXPECT_GT(figures[11].TaxBase, Currency());
+                EXPECT_GT(figures[11].TaxDue, Currency());
+                EXPECT_GT(figures[11].Installment, Currency());
                 for (int m = 1; m <= 12; ++m) {
                     SCOPED_TRACE(m);
                     const TBookMonth& month = *Month(m);
@@ -372,13 +409,36 @@
                     EXPECT_EQ(f.Installment, month.GetPartnerInstallment(*partner));
                 }
             }
-    // The same book as a natural person's.
+    // The open July made a profit, so December's base has to be lower when only closed months
+    // count, while December's own sales stay the same.
+    for (const TPartner* partner : {first, second}) {
+        SCOPED_TRACE(partner->GetId());
+        const std::vector<TMonthTableFigures> all = Months().CalcTableFigures(partner, false, true, false);
+        const std::vector<TMonthTableFigures> closed = Months().CalcTableFigures(partner, true, true, false);
+        ASSERT_EQ(all.size(), 12u);
+        ASSERT_EQ(closed.size(), 12u);
+        EXPECT_EQ(closed[11].Sales, all[11].Sales);
+        EXPECT_LT(closed[11].TaxBase, all[11].TaxBase);
+    }
+    // The same book as a natural person's. The taxpayer's insurance comes from the company's own
+    // settings, not from the partners'; the amounts differ from theirs to tell the two apart.
+    for (unsigned m = 1; m <= 12; ++m)
+        SetInsurance(Settings(), m, "300.00", "30.00", m <= 2 ? "150.00" : "0");
     Company().IsPartnership.SetValue(false);
     for (bool withCorrection : {false, true}) {
         SCOPED_TRACE(withCorrection);
         // A null partner stands for the business as a whole, so the months are read through the
         // getters that take no partner.
         const std::vector<TMonthTableFigures> figures = Months().CalcTableFigures(nullptr, true, true, withCorrection);
+        ASSERT_EQ(figures.size(), 12u);
+        // As for the partners: a loss to date in April, and in December no tax figure at zero.
+        EXPECT_LE(figures[3].TaxBase, Currency());
+        EXPECT_GT(figures[11].SocialInsuranceToDate, Currency());
+        EXPECT_GT(figures[11].TaxBase, Currency());
+        EXPECT_GT(figures[11].Tax, Currency());
+        EXPECT_GT(figures[11].HealthInsuranceToDate, Currency());
+        EXPECT_GT(figures[11].TaxDue, Currency());
+        EXPECT_GT(figures[11].Installment, Currency());
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(m);
             const TBookMonth& month = *Month(m);
